The warehouse fixture finds ODBC driver libraries only in four fixed directories, so a driver installed elsewhere is reported as not installed. Let developers name a directory to search first through TOLVANE_ODBC_DRIVER_DIR, and have the failure text list the directories searched.

DriverLibrary tries four hard-coded directories in order and returns the first path that exists, or an empty string. WriteIniFiles turns that empty string into a problem text saying that the driver is not installed. On a machine that keeps libmaodbc.so in /usr/lib64, for example, that text is wrong: the driver is present, but the search never reaches it. The text also gives no hint about where the search looked.

Adding /usr/lib64 to the list would help that one layout and leave the next one failing in the same way. An environment variable covers any single directory, and the project already takes settings from variables with the TOLVANE_ prefix. I put the list in a helper of its own so that the search and the failure text share it. The chosen directory goes in front of the fixed four, which also lets a developer test a locally built driver over the packaged one. The fixed four stay behind it as a fallback, because the SQLite and MariaDB drivers need not be in the same place.

A relative value needs care. The tests start the program with a temporary working directory, and the driver path ends up in an ini file that the program's ODBC layer reads. I therefore make the directory absolute while the fixture is still running in its own working directory. An unset or empty variable leaves the search order as it is today.

With TOLVANE_ODBC_DRIVER_DIR=/usr/lib64 and libmaodbc.so only in that directory, the present lookup returns an empty string, and the new one returns /usr/lib64/libmaodbc.so. With the variable unset and no driver anywhere, the text goes from "ODBC driver libmaodbc.so not installed" to the same words followed by "; looked in " and the four directories. The old wording remains as the beginning of the text. A test should pin down that the named directory wins over the fixed ones, that a directory without the library falls through to them, and that a relative value gives an absolute path.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// The directories searched for a driver library, in order. TOLVANE_ODBC_DRIVER_DIR, when set, comes
+// before the usual places. It is made absolute because the path found goes into odbcinst.ini, which
+// is read by programs with another working directory.
+QStringList DriverDirectories()
+{
+    QStringList dirs = {u"/usr/lib/x86_64-linux-gnu/odbc"_qs, u"/usr/lib/aarch64-linux-gnu/odbc"_qs,
+                        u"/usr/lib/odbc"_qs, u"/usr/local/lib"_qs};
+    const QString preferred = qEnvironmentVariable("TOLVANE_ODBC_DRIVER_DIR");
+    if (!preferred.isEmpty())
+        dirs.prepend(QDir(preferred).absolutePath());
+    return dirs;
+}
+
 // Returns the path in the first listed directory that holds the file. When none does, the result
 // is an empty string, which WriteIniFiles reports as the driver not being installed.
 QString DriverLibrary(const QString& fileName)
 {
-    for (const char* dir : {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc", "/usr/lib/odbc",
-                            "/usr/local/lib"}) {
-        const QString path = QString::fromLatin1(dir) + u'/' + fileName;
+    const QStringList dirs = DriverDirectories();
+    for (const QString& dir : dirs) {
+        const QString path = dir + u'/' + fileName;
         if (QFile::exists(path))
             return path;
     }
@@ -187,7 +200,7 @@
 {
     const QString path = DriverLibrary(library);
     if (path.isEmpty()) {
-        problem_ = u"ODBC driver "_qs + library + u" not installed"_qs;
+        problem_ = u"ODBC driver "_qs + library + u" not installed; looked in "_qs + DriverDirectories().join(u", "_qs);
         return;
     }
     // The && chain stops at the first file that cannot be written. user.ini holds the Dsn()
